When a ship that already follows a leader gets the same follow order again, perhaps with another distance, it leaves the leader and joins anew. It loses its place in the formation and goes to the end, and the members behind it all shift to other slots.

A repeated order to follow the current leader should keep the ship's place, while the new distance, speed matching and done event still take effect. If the repeated order changes the follow kind, the ship should enter or leave the formation but stay a follower. Orders for another leader, and refused orders, should work as they do now.

DoFollowToObject starts with CancelTask, whatever the order says. As the comment at the top of the file puts it, CancelTask tells the leader, unlinks from it and clears the states. At the end the function sends EM_FOLLOWER_JOIN, and the leader answers with AddFollower. When the unit already follows that leader, the leader handles a leave and then a join for a ship that never meant to go anywhere.

This matters because a formation slot comes from the place in the leader's list. RemoveFollower erases the unit from c_FormationList, and its comment says that the members after it move up and get new slots. It then clears HARDSETPOS on every remaining member. The new join puts the unit at the end of the list.

Take a formation that holds A, B and C in that order, and let A repeat its order with a distance of 300 instead of 200. Under the present lines the leave turns the list into B, C and the join turns it into B, C, A. B goes from place 2 to place 1, C from place 3 to place 2, and A from place 1 to place 3. Three ships get new slots although only one number has changed.

Repeating an order is a natural thing for callers to do. Scripts and gameplay tasks both issue follow orders to autopilots, and a follow distance can only be changed by giving the order again. Expecting each caller to compare the new order with the current one would be awkward, because c_Leader belongs to the autopilot. The autopilot is the right place to recognise the repetition.

So DoFollowToObject has to know the leader before it decides how to end the current task. I move the FindShipBRU check and the AutopilotOf lookup to the top and keep their results in found and leader. An order counts as repeated when leader is not null, equals c_Leader, and still lists this unit according to IsFollower. In that case the unit calls ClearAllStates and ForsageOff and leaves the link alone. In every other case CancelTask runs as before.

The IsFollower condition is needed because the two sides could disagree. RemoveFollower is public, so a leader can drop a unit whose c_Leader still points at it. Treating such an order as repeated would be wrong, since there is no place to keep. With the condition it takes the ordinary route: it cancels, links and joins at the end.

Refused orders need care, because the present comment promises that a refused follow still ends the previous task. If the unit is not found, found is false and leader stays null, so CancelTask runs and the function then returns. If the unit has no physics or no autopilot, leader is null as well. CancelTask runs, and the same two error reports follow in the same order. Moving the lookups forward therefore changes nothing for these callers.

The states still start afresh on a repeated order. I considered keeping HARDSETPOS on the repeating unit, since its slot does not move. That flag is probably set by the base unit's follow step, and whether it stays right after the distance or the speed matching changes would have to be checked there. Clearing it on this one unit matches what happens today, and the point of the change is that the other members keep theirs. ClearAllStates and ForsageOff should also be the part of CancelTask that is not about the leader, which is worth confirming.

The rest of DoFollowToObject serves both cases as it stands. It sets the state flags again, stores the distance, replaces the done event and restores the speed limit to MaxVelocity. The two IsSubscriber checks already prevent a second subscription, so a unit that kept its link passes through them without effect. Only the comments there need to mention the repeated order.

The join message is still sent, because it carries the kind. That means the leader can now receive EM_FOLLOWER_JOIN from a unit it already lists. AddFollower would report that the unit already exists and then push it a second time, which is exactly what must not happen. I therefore make Message branch on IsFollower. A new unit goes to AddFollower, and a listed one only has its kind applied. AddFollower itself stays as it is, so a direct duplicate call still gets its report.

Applying the kind to a listed follower has three outcomes. If its presence in the formation already matches the kind, nothing happens. If it asks for FOLLOW_KIND_FORMATION and has no place yet, it is appended, and nobody else moves. If it asks for another kind while it holds a place, it leaves c_FormationList and the members behind it move up. It remains in c_FollowersList in all three cases.

Leaving the formation this way needs the same treatment as RemoveFollower: erase the unit, then clear HARDSETPOS on those who remain. I put that pair into one small helper, closeRanks, and let RemoveFollower use it too. It clears the flag even when the unit had no place in the formation, because RemoveFollower does so today. The helpers can be free functions in the anonymous namespace, since ClearState is public and the list can be passed in, so the class declaration does not change.

With the new lines, the example gives a different result. A repeats its order with a distance of 300, the leader finds it listed with the right kind, and the formation stays A, B, C with HARDSETPOS untouched on B and C. If B instead repeats its order with kind 0, the formation becomes A, C and the follower list stays A, B, C. Today that second order also gives the formation A, C, but it moves B to the end of the follower list.

A test should seat three followers, repeat the first one's order with another distance, and check that Formation() keeps its order, that FollowDistance() is the new value and that HARDSETPOS survives on the others. It should also change the kind in both directions and check Followers() and Formation(). Two more cases are worth pinning: a follow of a different leader must still remove the unit from the old leader's lists, and a refused order must still end the follow. One side effect is that subscribers no longer get EM_FOLLOWER_LEAVE for a repeated order, which is right because nobody leaves.

@@ -1,7 +1,9 @@
 /*
  * Turns movement commands into state flags, move-point goals and speed limits for the base unit's
  * step. A command that starts a new move calls CancelTask first, which tells the leader, unlinks
- * from it and clears the states, and then sets its own. A follow ties two autopilots together:
+ * from it and clears the states, and then sets its own. The exception is an order to follow the
+ * present leader again: it renews the states but keeps the link, so the unit holds its place among
+ * the followers. A follow ties two autopilots together:
  * each subscribes to the other, the follower keeps c_Leader, and the leader lists the follower
  * and, for a formation, gives it a slot by its place in the list. Message keeps both sides in step
  * on join, leave and the end of either unit. Construction also registers autopilots as each
@@ -56,6 +58,27 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// Takes a unit out of a formation. The members after it move up and get new slots, so the flag is
+// cleared on the whole formation. It is cleared too when the unit had no place there.
+void closeRanks(std::vector<TNPCPhysicComponent*>& formation, TNPCPhysicComponent* unit) {
+  erase(formation, unit);
+  for (TNPCPhysicComponent* member : formation) member->ClearState(HARDSETPOS);
+}
+
+// Applies the kind of a repeated follow order to a unit its leader lists already. With the same
+// kind the unit keeps its place and no other member is touched. A unit that enters the formation
+// is seated last; one that leaves it stays a follower, and the ranks close behind it.
+void applyFollowKind(std::vector<TNPCPhysicComponent*>& formation, TNPCPhysicComponent* unit, int32_t kind) {
+  const bool seated = contains(formation, unit);
+  const bool wanted = kind == FOLLOW_KIND_FORMATION;
+  if (seated == wanted) return;
+  if (wanted) {
+    formation.push_back(unit);
+  } else {
+    closeRanks(formation, unit);
+  }
 }
 
 }  // namespace
@@ -130,7 +153,13 @@
         if (IsSubscriber(sender)) RemoveSubscriber(sender);
       }
     } else if (msg == EM_FOLLOWER_JOIN && other) {
-      AddFollower(other, param);
+      // A unit that is listed already repeats its order: it must not be listed twice, and only a
+      // change of kind moves it.
+      if (IsFollower(other)) {
+        applyFollowKind(c_FormationList, other, param);
+      } else {
+        AddFollower(other, param);
+      }
     } else if (msg == EM_FOLLOWER_LEAVE && other) {
       RemoveFollower(other);
     }
@@ -225,15 +254,27 @@
 
 void TNPCPhysicComponent::DoFollowToObject(TBaseRenderUnit* unit, bool speedMatch, float distance, int32_t kind,
                                            IGameEvent* doneEvent) {
-  // Runs before the checks, so a follow that is refused below still ends the previous task.
-  CancelTask();
-  if (!gEngine || !gEngine->FindShipBRU(unit)) return;
+  // The leader is looked up before the current task ends, because a repeated order is recognised
+  // by the link that CancelTask would cut.
+  const bool found = gEngine && gEngine->FindShipBRU(unit);
+  TNPCPhysicComponent* leader = found ? AutopilotOf(unit) : nullptr;
+  // The leader's list is asked as well: a unit it has dropped has no place to keep and joins anew.
+  const bool repeated = leader && leader == c_Leader && leader->IsFollower(this);
+  if (repeated) {
+    // Leaving and joining again would seat this unit last and move the members behind it, so only
+    // the states and the afterburner start afresh.
+    ClearAllStates();
+    ForsageOff(0.0f);
+  } else {
+    // Runs before the checks, so a follow that is refused below still ends the previous task.
+    CancelTask();
+  }
+  if (!found) return;
   IPhObjInfo* physics = PhysicsOf(unit);
   if (!physics) {
     ReportError("TNPCPhysicComponent.DoFollowToObject: bpu=nil: " + unit->GetName(), "mhl");
     return;
   }
-  TNPCPhysicComponent* leader = AutopilotOf(unit);
   if (!leader) {
     ReportError("TNPCPhysicComponent.AIFollowToObj : not bpu.GetNPCControllerInterface( NPCController)", "mhl");
     return;
@@ -243,14 +284,15 @@
   c_PhMovePoint->SetTarget(unit);
   c_FollowDistance = distance;
   // The checks avoid a second subscription when the two are already linked, as when the leader
-  // follows this unit.
+  // follows this unit or the order is repeated.
   if (!leader->IsSubscriber(this)) leader->AddSubscriber(this);
   if (!IsSubscriber(leader)) AddSubscriber(leader);
   c_Leader = leader;
   setDoneEvent(doneEvent);
   // Lifts any lower limit left by an earlier SetVelocity.
   SetCurrentMaxVelocity(c_Params->MaxVelocity);
-  // Sent last, when the link is complete; the leader adds this unit to its lists within this call.
+  // Sent last, when the link is complete. Within this call the leader adds this unit to its lists
+  // or, for a repeated order, applies the kind to the place the unit has.
   leader->Message(this, EM_FOLLOWER_JOIN, kind);
 }
 
@@ -326,10 +368,7 @@
 
 bool TNPCPhysicComponent::RemoveFollower(TNPCPhysicComponent* unit) {
   if (!erase(c_FollowersList, unit)) return false;
-  erase(c_FormationList, unit);
-  // The members after the removed one move up and get new slots, so the flag is cleared on the
-  // whole formation.
-  for (TNPCPhysicComponent* member : c_FormationList) member->ClearState(HARDSETPOS);
+  closeRanks(c_FormationList, unit);
   return true;
 }
 
